The pool tests repeat the same mechanics in each scenario. Every pebble request spells out a callback that pushes into a local vector, and the "Loot/Pebble" address is typed again for each request and each return. An instance must go back under the address it was requested with, so a mistyped copy would fail a test for a confusing reason. The failed-creation test records its callback in yet another way, with a flag. The pool tests should read as requests, returns and what was served, with the pebble address stated once and the present checks kept as strict.

The pool tests are about three things: when an instance is served, in which order instances come back, and what happens when creation fails. The present lines bury that under mechanics. A request for a pebble is a call to RenderPooledObject with the literal "Loot/Pebble" and a lambda that pushes a pointer into whichever local vector the test has declared. The first test names that vector served, and the order test has made and again. The only part that differs between those calls is the vector, which is the least interesting part.

The repeated literal is more than noise. The address passed to RegisterPrefab names the prefab, and the same text is the key for PoolPut and PoolHas. PoolPut indexes its map with the key, so it quietly creates a new pool for an address nobody requested. Suppose one return in the first test is mistyped as "Loot/Peble". The pebble is still deactivated, so the EXPECT_FALSE on activeSelf passes. The next requests then find no idle instance, and served.size() is 0 where the test expects 1. That failure looks like a pool defect, although the cause is a typo.

I want the fixture to own the address as kPebble and to offer Request and Return, which both use it. A test then cannot request under one spelling and return under another unless it bypasses the helpers. RegisterPrefab takes the same constant, so the prefab's name cannot drift from the pool's key either. A const char* is enough for the constant, because it converts to the std::string and std::string_view parameters that these calls take.

Request needs somewhere to put the instances. Returning them from the call is tempting, but it would misrepresent the API: an empty pool serves through a callback on a later tick, so at the time of the return there may be nothing to hand back. A fixture member named served fits better. It grows during the call for an idle instance and during engine.Tick for a new one, and a test can look at it before and after the tick, as the first test already does.

I also consider keeping local vectors and passing one to the helper by reference. That would shorten the calls, but each test would still declare its own list, and the first test would still reuse one list by clearing it. With a single member, TakeServed covers both needs: it hands over what has been served so far and leaves the list empty through std::exchange. The first test takes its pebble out of it, and the order test takes the three it made.

The position of served in the fixture matters. The callbacks capture this and write to that member, and the engine's asset registry holds them until a later frame. Members are destroyed in reverse order of declaration, so served goes before engine in the class and therefore outlives it. These tests tick after the requests that need a new instance, so nothing should be pending at the end, but a later test may leave a request unserved. The container and the system keep their places after the engine, and the comment there stays true.

In the first test the values work out the same. After the first tick served holds one pebble. Today the test reads served[0], puts that pebble back, clears the vector and issues two requests, which leaves served holding just the idle pebble. With the helpers, TakeServed().front() gives the same pointer and empties the list, Return deactivates the pebble, and Request(2) leaves served holding that pebble again. After the next tick the list has two entries in both forms, and served[1] is a different instance.

The order test currently writes its expected sequence twice: once as three PoolPut calls for made[2], made[0] and made[1], and again as a vector literal inside EXPECT_EQ. Someone who changes one has to remember the other. I would rather build a single vector named returned, walk it to put the pebbles back, and compare served with that same vector. The check then says directly what the test's name says, that instances come back in the order they were returned.

Take the three created pebbles as A, B and C. Today the returns are C, A, B, the requests collect C, A, B into again, and the comparison is against a literal of those three. In the new form returned is C, A, B, the loop returns them in that order, and Request(3) must leave served equal to it. A last-in-first-out pool would serve B, A, C and still fail. The comment explaining why 2, 0, 1 is chosen therefore remains correct, and PoolHas must still be false at the end.

The failed-creation test uses a different address on purpose, so Request with its fixed address does not suit it. I give the fixture RequestFrom, which takes an address, and let Request call it with kPebble. The boolean called then becomes unnecessary: if the set-up callback ever ran, served would have an entry, so checking that served is empty is just as strict. Both log checks stay, including the one that expects exactly one warning.

There are limits to how far I want to go. The engine.Tick(0.016f) calls stay in the test bodies, because when the tick happens is what the first test is about, and a helper that requests and ticks together would hide it. The size assertions also stay as ASSERT_EQ ahead of any indexing or front(), so a pool that serves too little stops the test instead of reading past the end of a vector.

No new scenario is needed, since the existing ones are what pin the helpers down. If Request failed to collect, the size assertions would fail, and if TakeServed left old entries behind, the first test would see two entries where it expects one. GoogleTest builds a fresh fixture for each test, so served starts empty and nothing leaks between scenarios. The only additional headers are string and utility, for the address parameter and std::exchange.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log_capture.hpp"
@@ -30,13 +32,33 @@
 
 class PoolsTest : public ::testing::Test {
  protected:
+  // The address of the pebbles: the prefab's name and the pool's key in one.
+  static constexpr const char* kPebble = "Loot/Pebble";
+
   PoolsTest() {
-    Assets::Get(engine).RegisterPrefab("Loot/Pebble", [](Scene& scene) -> GameObject& {
+    Assets::Get(engine).RegisterPrefab(kPebble, [](Scene& scene) -> GameObject& {
       GameObject& go = scene.CreateGameObject("Pebble");
       go.AddComponent<Pebble>();
       return go;
     });
   }
+
+  // Asks for one instance from the address. It joins `served` when its callback runs: during the
+  // call for an idle instance, on a later tick for a new one.
+  void RequestFrom(const std::string& address) {
+    system.RenderPooledObject(address, [this](Pebble& p) { served.push_back(&p); });
+  }
+  // Asks for `count` pebbles, one request each.
+  void Request(int count = 1) {
+    for (int i = 0; i < count; ++i) RequestFrom(kPebble);
+  }
+  // Puts a pebble back under the address that Request uses.
+  void Return(Pebble& pebble) { system.PoolPut(kPebble, pebble); }
+  // Hands over the instances served so far, in order, and leaves `served` empty.
+  std::vector<Pebble*> TakeServed() { return std::exchange(served, {}); }
+
+  // Declared before the engine, so that it outlives any callback the engine still holds.
+  std::vector<Pebble*> served;
   Engine engine;
   // Declared after the engine and before the system, because it is made in the engine's scene and
   // its address is passed to the system.
@@ -45,21 +67,18 @@
 };
 
 TEST_F(PoolsTest, IdleInstanceIsServedAtOnceAndAnEmptyPoolServesLater) {
-  std::vector<Pebble*> served;
-  system.RenderPooledObject("Loot/Pebble", [&](Pebble& p) { served.push_back(&p); });
+  Request();
   EXPECT_TRUE(served.empty());
   engine.Tick(0.016f);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0]->transform().parent(), &container);
 
-  Pebble* first = served[0];
-  system.PoolPut("Loot/Pebble", *first);
+  Pebble* first = TakeServed().front();
+  Return(*first);
   EXPECT_FALSE(first->gameObject().activeSelf());
-  served.clear();
   // Two requests meet one idle instance: the first empties the pool during the call, so the second
   // has to wait for the tick.
-  system.RenderPooledObject("Loot/Pebble", [&](Pebble& p) { served.push_back(&p); });
-  system.RenderPooledObject("Loot/Pebble", [&](Pebble& p) { served.push_back(&p); });
+  Request(2);
   ASSERT_EQ(served.size(), 1u);  // the idle one, at once
   EXPECT_EQ(served[0], first);
   EXPECT_TRUE(first->gameObject().activeSelf());
@@ -69,29 +88,24 @@
 }
 
 TEST_F(PoolsTest, InstancesComeBackInTheOrderTheyWereReturned) {
-  std::vector<Pebble*> made;
-  for (int i = 0; i < 3; ++i)
-    system.RenderPooledObject("Loot/Pebble", [&](Pebble& p) { made.push_back(&p); });
+  Request(3);
   engine.Tick(0.016f);
-  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(served.size(), 3u);
+  const std::vector<Pebble*> made = TakeServed();
   // The return order 2, 0, 1 differs from the order of creation, and last-in-first-out would give
   // 1, 0, 2, so only a queue passes.
-  system.PoolPut("Loot/Pebble", *made[2]);
-  system.PoolPut("Loot/Pebble", *made[0]);
-  system.PoolPut("Loot/Pebble", *made[1]);
-  std::vector<Pebble*> again;
-  for (int i = 0; i < 3; ++i)
-    system.RenderPooledObject("Loot/Pebble", [&](Pebble& p) { again.push_back(&p); });
-  EXPECT_EQ(again, (std::vector<Pebble*>{made[2], made[0], made[1]}));
-  EXPECT_FALSE(system.PoolHas("Loot/Pebble"));
+  const std::vector<Pebble*> returned{made[2], made[0], made[1]};
+  for (Pebble* pebble : returned) Return(*pebble);
+  Request(3);
+  EXPECT_EQ(served, returned);
+  EXPECT_FALSE(system.PoolHas(kPebble));
 }
 
 TEST_F(PoolsTest, FailedCreationWarnsWithTheAddressAndNeverCallsSetUp) {
   LogCapture log;
-  bool called = false;
-  system.RenderPooledObject("Loot/Missing", [&](Pebble&) { called = true; });
+  RequestFrom("Loot/Missing");
   engine.Tick(0.016f);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(served.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Loot/Missing"));
   // Exactly one warning: the failure is not reported a second time by another layer.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
